A lease on the copy is handed out even when the switch to the copy did not happen. If the tool's folder cannot be resolved, or Windows refuses one of the two variables, the holder believes it works on the copy while "Yvo_Data" or "Yvo_Files" still names the live data. That matters most for the backup job, which writes the copy.

A first holder whose set cannot be selected should get an empty lease and a log line. A copy request that ends without a lease must leave both variables as they were. When going back to live data fails, the reported selection should not claim live.

The lease is a promise that the data-root variables point at the set the holder asked for. Today `AcquireDataSource` makes that promise without knowing whether it holds. For the first holder it calls `owner.select(set)`, assigns `owner.selected = set` and pushes the holder. The selector returns void, so nothing in that sequence can notice a failure.

Failures do exist underneath. `SelectDataSource(false)` asks `tovel::GetPath(L"Exe")` for the folder and returns early when the result is empty, and its comment says that the variables stay as they were. Both `SetEnvironmentVariableW` results are ignored as well, so one variable can change while the other does not.

Take an empty Exe path, with both variables unset and no holders. A Copy request currently returns a lease that tests true, and `owner.selected` becomes `DataSet::Copy`, yet both variables are still unset, which means live data. The backup job takes its lease exactly this way, as an exclusive Copy request. It would go on to work with live folders while holding a lease that says copy. With the new lines the same request returns an empty lease, logs the reason, and `selected` stays `DataSet::Live`.

The second example is a partial change. With an Exe path of "C:\Tool\", the first call sets "Yvo_Data" to "C:\Tool\Yvo_Data". If the second call fails, "Yvo_Files" stays unset, so the two roots belong to different sets. Under the new lines "Yvo_Data" goes back to being unset before the failure is returned, and the caller sees a refusal with both variables as they were.

The obvious repair would be to let `DataSetSelector` or `SelectDataSource` return bool. Both signatures are declared in the header, though, and tests install selectors of the existing type, so I leave them alone. Instead, the work moves into a file-local `PointVariables`, which returns whether the switch took effect. `SelectDataSource` becomes a thin void wrapper around it, so its direct callers still get the same switch.

Another option is to read the variables back after the selector has run and compare them with the expected paths. I reject that, because an installed selector may point the sets at folders of its own, and a comparison with the tool's paths would then refuse perfectly good leases. A selector that returns void has no way to report failure, so I count it as successful, which is how it is treated now.

That distinction has to live somewhere, and `Owner` is the natural place. Its `selector` member is null by default, and a new `Owner::Select` either runs the installed selector or calls `PointVariables`. It assigns `selected` only after success. The three places that currently pair a selector call with an assignment all go through it, so the recorded set and the switch can no longer drift apart. `SetDataSetSelector(nullptr)` simply stores null, which brings back the default as before.

For the undo I only need the old value of "Yvo_Data". If setting that variable fails, nothing has changed yet, and if setting "Yvo_Files" fails, that one keeps its old value. `SaveVariable` must tell an unset variable from one with an empty value, because restoring the first means deleting it. `GetEnvironmentVariableW` without a buffer counts the terminating zero, so an empty value gives 1 and a missing variable gives 0, which settles the question.

Going live needs different care. Deleting a variable that is not set may be reported as `ERROR_ENVVAR_NOT_FOUND`, and that is the normal state when the first Live holder arrives. `PutVariable` therefore counts it as done for a null value; otherwise ordinary Live requests could be refused. Both deletions are attempted even when the first fails, since live data is the state that we want to get as close to as possible.

I do not undo a failed deletion. `Release` is noexcept, and saving the old value would allocate a string there, so running out of memory would terminate the process. The live branch of `PointVariables` allocates nothing. If it fails during `Release`, `selected` keeps its previous value rather than claiming live, and the next first holder or `RestoreLiveDataWhenFree` switches again. I keep `Release` silent in that case for the same noexcept reason, whereas `RestoreLiveDataWhenFree` logs the failure under its label.

There is a related hole in the order of steps in `AcquireDataSource`. The `Holder` is built and pushed after the selection has changed, and both steps can throw when memory runs out. The copy would then be selected with no entry in `holders` and no lease to let it go. I build the entry and reserve its slot before calling `Select`, after which moving the entry into the vector does not need to allocate. `PointVariables` likewise builds both target paths and saves the old value before it touches either variable.

Only the first holder can be refused for this reason. When `holders` is not empty, the condition stops before `Select`, and the request shares the set already in place, as it does today. A refused request never reaches `owner.nextId++`, so it uses up no id. It also adds no holder, so a waiting request that rechecks `Admits` afterwards is not blocked by it. The waiting time is not used for retrying a failed switch, because a path that cannot be resolved is unlikely to recover just because another holder lets go.

Callers already have to deal with an empty lease, since a conflicting holder produces one. What they tell the user is probably that an earlier job is still ending, which is not quite accurate for this new reason. The log line therefore names the set that could not be selected and the set that stays, so the two kinds of refusal can be told apart there. A better text for the windows would be a separate piece of work.

A test should make the Exe lookup fail, request a Copy lease, and expect an empty lease, a holder count of zero, `SelectedDataSet()` equal to `DataSet::Live`, and both variables unchanged. `SetToolFolder` with a folder that cannot be created probably provokes this, though how the lookup treats such a folder still has to be checked. A second case should acquire Live with both variables already unset and expect a valid lease, which pins the handling of `ERROR_ENVVAR_NOT_FOUND`. A third should install a selector of its own and confirm that leases are granted as before. Failure of the second variable alone is hard to provoke from outside, so that undo rests mainly on reading the code.

@@ -2,8 +2,9 @@
  * Keeps one process-wide record of the selected data set and its lease holders, guarded by a
  * single mutex and never destroyed. AcquireDataSource admits a request through Admits, and only
  * the first holder changes the selection via the pluggable selector. Release drops a holder by id,
- * selects live data once none remain, and wakes waiting acquirers. SelectDataSource does the
- * actual environment change.
+ * selects live data once none remain, and wakes waiting acquirers. Unless a selector is plugged in,
+ * PointVariables does the actual environment change and reports whether it took effect; a first
+ * holder whose set could not be selected gets no lease.
  */
 #include "host/DataSource.h"
 
@@ -11,26 +12,69 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
 #include "base/PathTokens.h"
 
-void SelectDataSource(bool live) {
-    constexpr wchar_t kDataVar[] = L"Yvo_Data";
-    constexpr wchar_t kFilesVar[] = L"Yvo_Files";
+namespace {
+
+constexpr wchar_t kDataVar[] = L"Yvo_Data";
+constexpr wchar_t kFilesVar[] = L"Yvo_Files";
+
+// A variable as it stood before a change. `present` tells an empty value from a variable that is
+// not set.
+struct SavedVariable {
+    bool present = false;
+    std::wstring value;
+};
+
+SavedVariable SaveVariable(const wchar_t* name) {
+    SavedVariable saved;
+    // Without a buffer the call counts the terminating zero too, so even an empty value gives 1.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return saved;
+    saved.present = true;
+    saved.value.resize(size);
+    // With a large enough buffer it returns the length without the zero.
+    saved.value.resize(::GetEnvironmentVariableW(name, &saved.value[0], size));
+    return saved;
+}
+
+// Sets a variable, or deletes it when `value` is null. Deleting one that is not set counts as done.
+bool PutVariable(const wchar_t* name, const wchar_t* value) {
+    if (::SetEnvironmentVariableW(name, value)) return true;
+    return !value && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+}
+
+// Points both variables at one set; false when that did not work. A failed switch to the copy
+// leaves both as they were.
+bool PointVariables(bool live) {
     if (live) {
-        ::SetEnvironmentVariableW(kDataVar, nullptr);
-        ::SetEnvironmentVariableW(kFilesVar, nullptr);
-        return;
-    }
-    std::wstring exe = tovel::GetPath(L"Exe");
+        // Allocates nothing, because the noexcept Release comes here. Both deletions are tried even
+        // when the first one fails.
+        const bool dataDone = PutVariable(kDataVar, nullptr);
+        const bool filesDone = PutVariable(kFilesVar, nullptr);
+        return dataDone && filesDone;
+    }
+    const std::wstring exe = tovel::GetPath(L"Exe");
+    if (exe.empty()) return false;  // logged by YvoGetPath
     // The folder names are appended to the path as returned, so an Exe path of "C:\Tool\" gives
     // "C:\Tool\Yvo_Data".
-    if (exe.empty()) return;  // logged by YvoGetPath; the variables stay as they were
-    ::SetEnvironmentVariableW(kDataVar, (exe + kDataVar).c_str());
-    ::SetEnvironmentVariableW(kFilesVar, (exe + kFilesVar).c_str());
-}
+    const std::wstring dataRoot = exe + kDataVar;
+    const std::wstring filesRoot = exe + kFilesVar;
+    const SavedVariable oldData = SaveVariable(kDataVar);
+    if (!PutVariable(kDataVar, dataRoot.c_str())) return false;
+    if (PutVariable(kFilesVar, filesRoot.c_str())) return true;
+    // Only the first variable has changed; undo it so that the two never name different sets.
+    PutVariable(kDataVar, oldData.present ? oldData.value.c_str() : nullptr);
+    return false;
+}
+
+}  // namespace
+
+void SelectDataSource(bool live) { PointVariables(live); }
 
 namespace tovel {
 namespace {
@@ -41,11 +85,9 @@
     bool exclusive;
 };
 
-void SelectByDefault(DataSet set) { SelectDataSource(set == DataSet::Live); }
-
 struct Owner {
     std::mutex lock;
-    DataSetSelector select = SelectByDefault;
+    DataSetSelector selector = nullptr;  // null: Select switches the variables itself
     std::condition_variable released;
     DataSet selected = DataSet::Live;
     std::vector<Holder> holders;
@@ -59,6 +101,17 @@
         if (exclusive || selected != set) return false;
         return std::none_of(holders.begin(), holders.end(), [](const Holder& h) { return h.exclusive; });
     }
+    // Switches to `set` and records it. On failure it returns false and `selected` stays as it was.
+    // A plugged-in selector reports nothing, so it always counts as successful.
+    bool Select(DataSet set) {
+        if (selector) {
+            selector(set);
+        } else if (!PointVariables(set == DataSet::Live)) {
+            return false;
+        }
+        selected = set;
+        return true;
+    }
     std::wstring Names() const {
         std::wstring names;
         for (const Holder& h : holders) {
@@ -105,10 +158,8 @@
         if (it != owner.holders.end()) owner.holders.erase(it);
         // The selector runs under the lock, so no acquire can slip in between the last release and
         // the switch back to live data.
-        if (owner.holders.empty()) {
-            owner.select(DataSet::Live);
-            owner.selected = DataSet::Live;
-        }
+        // If the switch fails, `selected` keeps the old set and the next first holder switches again.
+        if (owner.holders.empty()) owner.Select(DataSet::Live);
     }
     m_id = 0;
     // Waiters are woken after the lock is dropped and recheck Admits themselves.
@@ -127,14 +178,19 @@
                    DataSetName(set), DataSetName(owner.selected), owner.Names().c_str());
         return DataSourceLease();
     }
+    // The entry and its slot are made before the selection changes, so running out of memory cannot
+    // leave a set selected with no holder to let it go.
+    Holder entry{owner.nextId, holder ? holder : L"", exclusive};
+    owner.holders.reserve(owner.holders.size() + 1);
     // Later holders share the set already selected; Admits has ensured it matches theirs.
-    if (owner.holders.empty()) {
-        owner.select(set);
-        owner.selected = set;
+    if (owner.holders.empty() && !owner.Select(set)) {
+        YVO_LOG_AT("AcquireDataSource", L"%s cannot use the %s: selecting it failed, the %s stays selected",
+                   holder ? holder : L"?", DataSetName(set), DataSetName(owner.selected));
+        return DataSourceLease();
     }
     // Ids start at 1 and only grow, so 0 keeps meaning an empty lease.
     const uint64_t id = owner.nextId++;
-    owner.holders.push_back(Holder{id, holder ? holder : L"", exclusive});
+    owner.holders.push_back(std::move(entry));
     return DataSourceLease(set, id);
 }
 
@@ -163,14 +219,16 @@
         YVO_LOG_AT(label, L"The %s stays selected for %s", DataSetName(owner.selected), owner.Names().c_str());
         return;
     }
-    owner.select(DataSet::Live);
-    owner.selected = DataSet::Live;
+    if (!owner.Select(DataSet::Live)) {
+        YVO_LOG_AT(label, L"Selecting the %s failed, the %s stays selected", DataSetName(DataSet::Live),
+                   DataSetName(owner.selected));
+    }
 }
 
 void SetDataSetSelector(DataSetSelector selector) {
     Owner& owner = TheOwner();
     std::lock_guard<std::mutex> guard(owner.lock);
-    owner.select = selector ? selector : SelectByDefault;
+    owner.selector = selector;
 }
 
 }  // namespace tovel
